The view-part search in the head decision is hard to follow and to extend. In `decide`, the two search modes only set a ball factor inside the switch, and the search itself starts after the loop, from a second test of the mode. The rule for parts looking out of the field is one long condition, and the search function mixes coverage, scoring and choice. Restructure this so that a search mode is served where it is dispatched and each rule of the search can be read on its own. Neck turns, view widths, part weights and log texts must stay as they are.

I start with how `decide` serves a mode today. Each case of the switch either builds the neck command, or hands `tnMode` to a look mode that may switch it. The exceptions are `TNM_LOOK_NORMALLY` and `TNM_LOOK_CAREFULLY`: their cases only assign `ballDirWeight`. The search that actually turns the neck runs after the loop, behind a second test for the same two modes. Reading the switch alone, one would think these modes build nothing.

That split has a cost in state as well. `halfViewAngle` is declared outside the loop with a dummy value of 0, only so that it survives until the search after the loop. It is also filled under a condition that leaves out `TNM_KEEP_NECK`, so a reader has to prove that the 0 never reaches a calculation. It does not, because `TNM_KEEP_NECK` uses no angle and does not lead to the search, but the proof needs the whole function.

The simplest cure is to call `decideByViewParts` in the two cases themselves, right after the ball factor is set. A search mode never changes `tnMode`, so the pass that runs the search is also the last pass. A look mode that gives up leads to a second pass, which reaches one of these cases with the width and the half view angle of the new mode. The search therefore still runs at most once per decision, with the same inputs as now.

The order of effects needs a check, because the search now runs before the `ChangeViewCommand` is built instead of after it. The two are independent: the search reads the predicted body, the world model and the ball factor, and writes the part weights and the neck command. The view command needs only `viewWidth`. The log lines of the search still follow whatever the look mode of the first pass wrote, so their order does not move either.

With the search inside the loop, `halfViewAngle` becomes a constant of each pass, and the condition around it can go. For `TNM_KEEP_NECK` this means one extra call of `calcViewAngle`, which is a const query on the body, and its result is unused in that case. `viewWidth` has to stay outside the loop, since the view command is built from the width of the last mode served. The loop itself becomes a do-while that repeats as long as the pass has changed the mode, which states the exit rule in one place.

Next comes `getViewPartWeight`. It compares directions by writing `std::fabs(angleDifference(...))` against a limit, four times in this function, and the search does the same once more. I give that comparison a name, `isNearDirection`, with the strict less-than kept. The strictness matters, because the directions of the parts are multiples of 5 degrees and an exact hit on a limit is quite possible.

The out-of-field rule deserves its own function, `looksOutOfField`. The present condition has three branches, and two of them are mirror images: y above `SIDE_LINE_BALL_Y` with the normal at 90 degrees, and y below its negative with the normal at -90. I can state this as one side line, the one on the ball's side. The test becomes `std::fabs(ballY) > SIDE_LINE_BALL_Y`, with the sign of y choosing the normal. The end line keeps its own test, since only the opponents' end line, at 0 degrees, takes part in the rule.

An example shows that the mirrored form agrees. Take a ball at x = 0, y = -30 and a part at 235 degrees, which normalises to -125. Today the third branch holds, because -30 is below -27.5 and the gap to -90 is 35 degrees, less than 40. In the new function |y| is 30, which exceeds 27.5, the normal is -90 and the gap is again 35, so the part is reduced as before. The part at 230 degrees normalises to -130, its gap is exactly 40, and neither form reduces it. At y = -27.5 exactly, neither form sees the ball as close to the line.

I considered a table of field lines with a normal, an axis and a limit for each, walked by a loop. It would make a further line a matter of one more row. However, there are only three lines, the limits differ only between the end line and the side lines, and a reader would have to decode sign columns to see a rule that fits in a few plain statements. The function is the better trade here.

In `decideByViewParts` the nested loop calculates a centre, tests each part against it, sums the weights and logs, and then a second loop looks for the winner. I move the summing into `coveredWeight`, which takes the part weights, the centre and the half view angle. It walks the parts in the same index order and adds into a float, as the present loop does. Keeping that order is deliberate: float addition is not associative, and a different order could break or create a tie between two candidates.

The choice of the winner becomes `std::max_element` over the scores. The present loop replaces the best only for a strictly greater score, so the first of several equal scores wins. `std::max_element` guarantees exactly this, since it returns the first of the largest elements. The angles stand in ascending order, so a tie still goes to the lower angle, and I keep a comment that says so because the dependence on the first element is easy to miss.

A tie is easy to produce. Suppose that `TNM_LOOK_NORMALLY` runs with a half view angle of 45, the predicted body and neck at 0, every part out of view long enough to weigh 6, and a distant ball straight ahead in midfield. The margin of 2.5 leaves a limit of 42.5 degrees, so each candidate covers 16 parts. The outer two score 96. The inner two both contain the part at 0 degrees, which weighs 6.6 with the normal ball factor of 1.1, and score about 96.6 through the same sequence of additions. The present loop keeps -27.5 and the new code picks -27.5 as well, so the neck command carries -27.5.

The new functions go into the anonymous namespace, not into the class. They need no private member: the world model, the weights and the ball's coordinates arrive as arguments. The class interface therefore stays untouched, and callers of `decide` and `getViewPartWeight` compile and behave as before. `CANDIDATE_COUNT` moves next to `SEARCH_NECK_ANGLES`, because the length of that array is a property of the array and not of one function.

Since the results are meant to stay equal, tests should pin down the places where a restructuring like this could slip. Worthwhile cases are parts at exactly 40 degrees from a line's normal, a ball on either side just inside and just beyond 27.5 metres, and the tie described above. A look mode that gives up should also yield one neck command and the view width of the search mode it fell back to. The existing checks on `getViewPartWeight` already cover the ball factors, and they should hold unchanged.

@@ -21,6 +21,7 @@
 // The four neck angles the view-part search chooses from, in degrees
 // relative to the predicted body, in ascending order.
 constexpr float SEARCH_NECK_ANGLES[] = {-82.5f, -27.5f, 27.5f, 82.5f};
+constexpr int CANDIDATE_COUNT = sizeof SEARCH_NECK_ANGLES / sizeof SEARCH_NECK_ANGLES[0];
 // A view part counts for a candidate when its direction lies within the
 // half view angle less this margin (degrees) of the candidate's centre.
 constexpr float SEARCH_EDGE_MARGIN = 2.5f;
@@ -41,6 +42,37 @@
 constexpr float SIDE_LINE_BALL_Y = 27.5f;
 constexpr float OUT_OF_FIELD_SPREAD = 40;
 
+// Whether a direction lies less than spread degrees from a centre direction,
+// to either side.
+bool isNearDirection(float dir, float centre, float spread)
+{
+    return std::fabs(angleDifference(dir, centre)) < spread;
+}
+
+// Whether a view part looks out over a line the ball is close to: the
+// opponents' end line, whose normal points to 0 degrees, or the side line on
+// the ball's side, whose normal points to 90 or -90 degrees.
+bool looksOutOfField(float partDir, float ballX, float ballY)
+{
+    const float dir = normalizeAngle(partDir);
+    if (ballX > END_LINE_BALL_X && isNearDirection(dir, 0, OUT_OF_FIELD_SPREAD))
+        return true;
+    const float sideNormal = ballY > 0 ? 90.0f : -90.0f;
+    return std::fabs(ballY) > SIDE_LINE_BALL_Y && isNearDirection(dir, sideNormal, OUT_OF_FIELD_SPREAD);
+}
+
+// The summed weight of the view parts that count for a view centred on an
+// absolute direction. The parts are added in index order, so that candidates
+// covering equal weights in the same sequence tie exactly.
+float coveredWeight(const WorldModel& worldModel, const float* partWeights, float centre, float halfViewAngle)
+{
+    float sum = 0;
+    for (int i = 0; i < WorldModelBase::SECTOR_COUNT; ++i)
+        if (isNearDirection(worldModel.getSectorDir(i), centre, halfViewAngle - SEARCH_EDGE_MARGIN))
+            sum += partWeights[i];
+    return sum;
+}
+
 } // namespace
 
 HeadDecision::HeadDecision(const SyncedAgent* agent)
@@ -84,22 +116,23 @@
                                                                                           : TNM_LOOK_CAREFULLY;
     ASSERT(tnMode != TNM_NONE);
 
-    // A look mode that gives up switches to a search mode, which never
-    // switches again: the loop runs at most twice.
-    float halfViewAngle = 0;
+    // Each pass serves one mode. A look mode that gives up switches to a
+    // search mode, which never switches again: the loop runs at most twice.
+    TurnNeckMode requested = tnMode;
     int viewWidth = VW_NORMAL;
-    for (;;) {
-        const TurnNeckMode requested = tnMode;
+    do {
+        requested = tnMode;
         viewWidth = viewWidthFor(tnMode);
-        if (tnMode != TNM_KEEP_NECK)
-            halfViewAngle = worldModel->getBody()->calcViewAngle(viewWidth);
+        const float halfViewAngle = worldModel->getBody()->calcViewAngle(viewWidth);
 
         switch (tnMode) {
         case TNM_LOOK_NORMALLY:
             ballDirWeight = NORMAL_BALL_DIR_WEIGHT;
+            decideByViewParts(halfViewAngle);
             break;
         case TNM_LOOK_CAREFULLY:
             ballDirWeight = CAREFUL_BALL_DIR_WEIGHT;
+            decideByViewParts(halfViewAngle);
             break;
         case TNM_LOOK_NORMALLY_TO_BALL:
             decideForLookNormallyToBall(halfViewAngle, tnMode);
@@ -140,13 +173,9 @@
         default:
             ASSERT(0);
         }
-        if (tnMode == requested)
-            break;
-    }
+    } while (tnMode != requested);
 
     changeViewCommand = std::make_unique<ChangeViewCommand>(VQ_HIGH, viewWidth);
-    if (tnMode == TNM_LOOK_NORMALLY || tnMode == TNM_LOOK_CAREFULLY)
-        decideByViewParts(halfViewAngle);
 }
 
 void HeadDecision::predict(const Command* bodyCommand)
@@ -172,16 +201,10 @@
     float weight = static_cast<float>(std::min(worldModel->getSectorAge(i), WEIGHT_AGE_CAP) + 1);
 
     const Ball& currentBall = *worldModel->getBall();
-    const float ballDirGap = std::fabs(angleDifference(ball.getRelPos().getDirection(), partDir));
-    if (currentBall.getDistance(*worldModel->getBody()) > BALL_DIR_MIN_DISTANCE && ballDirGap < BALL_DIR_PART_MARGIN)
+    if (currentBall.getDistance(*worldModel->getBody()) > BALL_DIR_MIN_DISTANCE
+        && isNearDirection(ball.getRelPos().getDirection(), partDir, BALL_DIR_PART_MARGIN))
         weight *= ballDirWeight;
-
-    const float dir = normalizeAngle(partDir);
-    const float ballX = currentBall.getPos().getX();
-    const float ballY = currentBall.getPos().getY();
-    if ((ballX > END_LINE_BALL_X && std::fabs(angleDifference(dir, 0)) < OUT_OF_FIELD_SPREAD) ||
-        (ballY > SIDE_LINE_BALL_Y && std::fabs(angleDifference(dir, 90)) < OUT_OF_FIELD_SPREAD) ||
-        (ballY < -SIDE_LINE_BALL_Y && std::fabs(angleDifference(dir, -90)) < OUT_OF_FIELD_SPREAD))
+    if (looksOutOfField(partDir, currentBall.getPos().getX(), currentBall.getPos().getY()))
         weight *= OUT_OF_FIELD_FACTOR;
     return weight;
 }
@@ -192,22 +215,15 @@
         viewPartWeights[i] = getViewPartWeight(i);
 
     LogStream& log = logger["MainLog"];
-    constexpr int CANDIDATE_COUNT = sizeof SEARCH_NECK_ANGLES / sizeof SEARCH_NECK_ANGLES[0];
     float scores[CANDIDATE_COUNT];
     for (int c = 0; c < CANDIDATE_COUNT; ++c) {
         const float centre = body.getBodyDir() + SEARCH_NECK_ANGLES[c];
-        scores[c] = 0;
-        for (int i = 0; i < WorldModelBase::SECTOR_COUNT; ++i)
-            if (std::fabs(angleDifference(worldModel->getSectorDir(i), centre)) < halfViewAngle - SEARCH_EDGE_MARGIN)
-                scores[c] += viewPartWeights[i];
+        scores[c] = coveredWeight(*worldModel, viewPartWeights, centre, halfViewAngle);
         log << "Turn Neck Weight [" << SEARCH_NECK_ANGLES[c] << "] = " << scores[c] << std::endl;
     }
 
-    // Only a strictly greater score wins: a tie keeps the lower angle.
-    int best = 0;
-    for (int c = 1; c < CANDIDATE_COUNT; ++c)
-        if (scores[c] > scores[best])
-            best = c;
-    log << "Turn Neck Angle = " << SEARCH_NECK_ANGLES[best] << std::endl;
-    turnNeckCommand = std::make_unique<TurnNeckCommand>(SEARCH_NECK_ANGLES[best] - body.getHeadAngle());
-}
+    // The first of equal scores is taken: a tie keeps the lower angle.
+    const float neckAngle = SEARCH_NECK_ANGLES[std::max_element(scores, scores + CANDIDATE_COUNT) - scores];
+    log << "Turn Neck Angle = " << neckAngle << std::endl;
+    turnNeckCommand = std::make_unique<TurnNeckCommand>(neckAngle - body.getHeadAngle());
+}
